The encoder and the decoder for rule records each carry their own complete list of stored forms: integers, bytes, 6-byte reals, strings, raw bytes and arrays. Only a comment says that the two lists must agree with each other and with the declared field sizes. A change made on one side alone can compile and then misread rule files. Please keep what is written and what is read for a field type in one place, and let the build fail when a basic type's declared size differs from its stored width. Stored bytes and decoded values must stay exactly as they are.

Today the stored form of a field type is spread over two functors. FieldWriter has one overload each for std::int16_t, std::uint8_t, double, FixedString, a std::array of bytes and CheckedArray, and FieldReader repeats the same six with the direction reversed. The two halves of one type are therefore far apart, although they are only correct as a pair.

The file comment states the rule openly: the two functors must agree on the form and size of every type. Nothing in the code enforces it. If someone changes how a type is written and forgets the reader, both functors still compile, and the error only shows when a record comes back with wrong values. A third party is involved as well, because RuleFieldSize supplies the array stride and is also what the layout coverage check counts with.

The array overloads show the weakness best. Both compute the offset of an element as (i - Lo) times RuleFieldSize of the element type, and the expression is written out twice. The reader's comment even warns that the stride must match the writer's. One shared function makes that warning unnecessary, since there is then only one stride.

So I introduce a class template, StoredForm, specialised once per field type, with a static Put and a static Get next to each other. FieldWriter and FieldReader shrink to a single operator() template each, which adds the offset to b and forwards to StoredForm<T>. Layout keeps calling a functor with an offset and a field, so the records and their field lists are not affected.

I consider merging the two functors into one class with a direction flag instead. That would also put the directions together, but the writer needs a const buffer-independent source and a writable buffer, while the reader needs the opposite. Each type would then need a branch on the flag and a way around const. Two small functors over a shared StoredForm keep the const rules in plain parameter types.

The size agreement can move into the build for the basic types. Each of those specialisations gets a static_assert that compares RuleFieldSize with the width its functions handle: the size of the integer type, the size of Real48Bytes, N + 1 for a FixedString<N>, and N for a raw byte array. CheckedArray needs no assertion of its own, because its stride comes from RuleFieldSize directly. These assertions do not prove that a Put and a Get are inverse to each other, but they do stop a declared size from drifting away from the codec.

The real number needs the most care. EncodeReal48 returns an empty optional for a value without a 6-byte form, and the present writer turns that into six zero bytes. I keep exactly that. A NaN in the Limit of a ValueCondRec, whose field starts at 10, gives zeros in bytes 10 to 15 under the present lines and under the new ones. A Limit of 1.0 gives 81 00 00 00 00 00 in hexadecimal in the same six bytes, and both versions read it back as 1.0.

For arrays I check the two examples that the comments already use. PartExcTypes starts at 365 and its rows hold ten two-byte entries, so element [3][2] lies at 365 + 2 * 20 + 1 * 2 = 407 today. In the new form the outer StoredForm adds 40 to the pointer, the inner one adds 2, and the value lands at 407 again. The second SideRu text, a FixedString<40> in a field at 6, is read from 47 today, and the shared offset function gives 41 for index 2, which leads to 47 as well.

One detail of type matching changes, and it is for the better. The present writer takes scalars by value, so a float field would be promoted to double and accepted, while the reader could not bind a double reference to it. With StoredForm the type is deduced exactly in both functors, so a type without its own specialisation is refused on both sides. The fields of the existing records are all of types that have one, so no caller notices this.

Const handling still works without special treatment. In the writer, T is deduced from a const T&, so the constness of the record's fields drops out. In the reader, T& would deduce a const type from a const field, and StoredForm has no definition for that, so an attempt to decode into a read-only record fails to compile. DecodeRecord walks a non-const record, so it gets the assignable fields it needs.

The helpers in le take a buffer and an offset, and I call them with the already advanced pointer and offset 0. This addresses the same bytes, because they only index from that pointer. Bounds remain the caller's duty as the comment in FieldWriter says: the buffer must provide kSize bytes. I leave that contract alone, since this change is about agreement between the directions and not about buffer lengths. The comments that describe overloads have to change, and the remark about adding a new record type should also say where a new field type goes.

The existing tests encode decoded StatementRec, CompoundCondRec and ValueCondRec records and compare the bytes, which covers most of the forms. A round trip alone cannot notice an error that both directions share, and that matters more once they share code. A good test therefore also pins absolute positions: the value at byte 407 for PartExcTypes [3][2], the length byte at 47 for the second SideRu text, and the six bytes of a known Limit at 10. A NaN Limit that encodes as six zeros completes the picture.

@@ -1,9 +1,9 @@
 /*
  * Turns rule records into their stored bytes and back. Each record's Layout passes its fields with
  * their offsets to a functor: FieldWriter puts them into a buffer, FieldReader fills them from
- * one, and overloads pick the stored form by field type. EncodeRecord and DecodeRecord wrap that
- * walk, and the Encode and Decode members forward to them. Both directions share one field list,
- * so the two functors must agree on the form and size of every type.
+ * one. Both look up StoredForm for the type of the field, which holds the two directions side by
+ * side and ties the basic types to their RuleFieldSize. EncodeRecord and DecodeRecord wrap that
+ * walk, and the Encode and Decode members forward to them.
  */
 #include "interpretation/conclusion/rule_files.h"
 
@@ -15,57 +15,81 @@
 namespace veltrum {
 namespace {
 
+// The stored form of one field type. Put writes a value at p and Get fills one from p; both cover
+// RuleFieldSize<T>::value bytes. A type without a specialization cannot be a record field.
+template <class T>
+struct StoredForm;
+
+template <>
+struct StoredForm<std::int16_t> {
+  static_assert(RuleFieldSize<std::int16_t>::value == sizeof(std::int16_t));
+  static void Put(std::uint8_t* p, std::int16_t v) { le::PutI16(p, 0, v); }
+  static void Get(const std::uint8_t* p, std::int16_t& v) { v = le::GetI16(p, 0); }
+};
+
+template <>
+struct StoredForm<std::uint8_t> {
+  static_assert(RuleFieldSize<std::uint8_t>::value == sizeof(std::uint8_t));
+  static void Put(std::uint8_t* p, std::uint8_t v) { *p = v; }
+  static void Get(const std::uint8_t* p, std::uint8_t& v) { v = *p; }
+};
+
+template <>
+struct StoredForm<double> {
+  // Another length would run into the next field.
+  static_assert(RuleFieldSize<double>::value == Real48Bytes{}.size());
+  static void Put(std::uint8_t* p, double v) {
+    // A value without a 6-byte form (the compiler refuses those) is written as 0.
+    const Real48Bytes r = EncodeReal48(v).value_or(Real48Bytes{});
+    std::copy(r.begin(), r.end(), p);
+  }
+  static void Get(const std::uint8_t* p, double& v) { v = DecodeReal48(p); }
+};
+
+template <int N>
+struct StoredForm<FixedString<N>> {
+  static_assert(RuleFieldSize<FixedString<N>>::value == static_cast<std::size_t>(N) + 1);
+  static void Put(std::uint8_t* p, const FixedString<N>& s) { le::PutFixed(p, 0, s); }
+  // The string type is named explicitly because it cannot be deduced from the buffer and offset.
+  static void Get(const std::uint8_t* p, FixedString<N>& s) { s = le::GetFixed<FixedString<N>>(p, 0); }
+};
+
+template <std::size_t N>
+struct StoredForm<std::array<std::uint8_t, N>> {
+  static_assert(RuleFieldSize<std::array<std::uint8_t, N>>::value == N);
+  static void Put(std::uint8_t* p, const std::array<std::uint8_t, N>& a) { std::copy(a.begin(), a.end(), p); }
+  static void Get(const std::uint8_t* p, std::array<std::uint8_t, N>& a) { std::copy(p, p + N, a.begin()); }
+};
+
+// Each element goes through its own StoredForm, so arrays of strings and nested arrays work too.
+template <class T, int Lo, int Hi>
+struct StoredForm<CheckedArray<T, Lo, Hi>> {
+  // Offset of element i in the field, for both directions. For PartExcTypes at 365, element [3][2]
+  // lies at 365 + 2 * 20 + 1 * 2 = 407. Strings take N + 1 bytes, so the second SideRu text, a
+  // FixedString<40> in a field at 6, lies at 47.
+  static constexpr std::size_t At(int i) { return static_cast<std::size_t>(i - Lo) * RuleFieldSize<T>::value; }
+  static void Put(std::uint8_t* p, const CheckedArray<T, Lo, Hi>& a) {
+    for (int i = Lo; i <= Hi; ++i) StoredForm<T>::Put(p + At(i), a[i]);
+  }
+  static void Get(const std::uint8_t* p, CheckedArray<T, Lo, Hi>& a) {
+    for (int i = Lo; i <= Hi; ++i) StoredForm<T>::Get(p + At(i), a[i]);
+  }
+};
+
 // Writes the fields of a layout into a record buffer.
 struct FieldWriter {
   // Start of the record, not owned. Offsets are not checked against its size, so the caller must
   // provide kSize bytes.
   std::uint8_t* b;
-  void operator()(std::size_t off, std::int16_t v) { le::PutI16(b, off, v); }
-  void operator()(std::size_t off, std::uint8_t v) { b[off] = v; }
-  void operator()(std::size_t off, double v) {
-    // A value without a 6-byte form (the compiler refuses those) is written as 0.
-    const Real48Bytes r = EncodeReal48(v).value_or(Real48Bytes{});
-    // Fills exactly six bytes, the size RuleFieldSize gives a double. Another length would run
-    // into the next field.
-    std::copy(r.begin(), r.end(), b + off);
-  }
-  template <int N>
-  void operator()(std::size_t off, const FixedString<N>& s) {
-    le::PutFixed(b, off, s);
-  }
-  template <std::size_t N>
-  void operator()(std::size_t off, const std::array<std::uint8_t, N>& a) {
-    std::copy(a.begin(), a.end(), b + off);
-  }
-  template <class T, int Lo, int Hi>
-  void operator()(std::size_t off, const CheckedArray<T, Lo, Hi>& a) {
-    // Each element goes back through the overloads, so arrays of strings and nested arrays work
-    // too. For PartExcTypes at 365, element [3][2] lands at 365 + 2 * 20 + 1 * 2 = 407.
-    for (int i = Lo; i <= Hi; ++i) (*this)(off + static_cast<std::size_t>(i - Lo) * RuleFieldSize<T>::value, a[i]);
-  }
+  template <class T>
+  void operator()(std::size_t off, const T& v) { StoredForm<T>::Put(b + off, v); }
 };
 
 // Reads the fields of a layout from a record buffer.
 struct FieldReader {
   const std::uint8_t* b;
-  void operator()(std::size_t off, std::int16_t& v) { v = le::GetI16(b, off); }
-  void operator()(std::size_t off, std::uint8_t& v) { v = b[off]; }
-  void operator()(std::size_t off, double& v) { v = DecodeReal48(b + off); }
-  template <int N>
-  void operator()(std::size_t off, FixedString<N>& s) {
-    // The string type is named explicitly because it cannot be deduced from the buffer and offset.
-    s = le::GetFixed<FixedString<N>>(b, off);
-  }
-  template <std::size_t N>
-  void operator()(std::size_t off, std::array<std::uint8_t, N>& a) {
-    std::copy(b + off, b + off + N, a.begin());
-  }
-  template <class T, int Lo, int Hi>
-  void operator()(std::size_t off, CheckedArray<T, Lo, Hi>& a) {
-    // The stride must match the writer's. Strings take N + 1 bytes, so the second SideRu text, a
-    // FixedString<40> in a field at 6, is read from 47.
-    for (int i = Lo; i <= Hi; ++i) (*this)(off + static_cast<std::size_t>(i - Lo) * RuleFieldSize<T>::value, a[i]);
-  }
+  template <class T>
+  void operator()(std::size_t off, T& v) { StoredForm<T>::Get(b + off, v); }
 };
 
 template <class R>
@@ -91,7 +115,8 @@
 }  // namespace
 
 // The header only declares these members, because the templates they call are private to this
-// source file. A new record type needs its own pair here.
+// source file. A new record type needs its own pair here, and a new field type its StoredForm
+// above.
 void FeatureCondRec::Encode(std::uint8_t* b) const { EncodeRecord(*this, b); }
 FeatureCondRec FeatureCondRec::Decode(const std::uint8_t* b) { return DecodeRecord<FeatureCondRec>(b); }
 void ValueCondRec::Encode(std::uint8_t* b) const { EncodeRecord(*this, b); }
